The replay mode of the memory benchmark gives one peak for the replay and the writing of the --out files together. When that peak nears or passes the limit, nothing says which stage raised it. Show each stage's share, in the failure message too.

replay_rows reads the peak resident size once before run_replay and once after write_files_atomically has returned, and the difference becomes added. Two quite different stages stand between those readings: the replay, and the writers that turn its outcome into files. The report and the FAIL line only have their sum, so a regression in either stage looks the same.

I take one more reading of peak_resident_bytes right after run_replay returns, while outcome is still held. The share of the writing is then the final figure less that one. Measuring the writing in a run of its own would be misleading, because outcome stays in memory while the files are written, and that combined load is what the limit is about. The peak only rises, so the second share cannot be negative. It is also not the total memory the writers use: if they fit under the peak that the replay already reached, the share is 0. That deserves a comment where the reading is taken, since a reader could otherwise take 0 MB to mean that writing needs no memory.

Suppose 1,000,000 bars of 40 bytes, so 40 MB of bars, where the replay raises the peak by 270 MB and the writing lifts the total to 330 MB. Today the output says 330.0 MB and a ratio of 8.25, and the run fails without a hint of the cause. With the shares it also says 270.0 MB by the replay and 60.0 MB more by writing the files, so the writers are the place to look. If the writing stays under the peak of 270 MB, the shares are 270.0 and 0.0, and the ratio is 6.75 as before.

The limit, the ratio and the exit code keep their meaning, and the existing report lines keep their text. The FAIL line keeps its beginning and gains the two shares at its end, because that line is probably what gets looked at first after a failed run. The script that runs this probably does not depend on the number of lines, but that still has to be checked. A check of the output should pin down that the two shares add up to the combined peak, within rounding. The usage comment at the top has to mention the split as well.

@@ -10,8 +10,10 @@
 //     kmi_bar_file_memory replay FILE       replays FILE as the chart, all of it as history,
 //                                           with the study in this process, and writes the
 //                                           files of --out into a temporary folder; prints the
-//                                           peak memory that added against the bars' size;
-//                                           exits 1 above 8 times the bars
+//                                           peak memory that added against the bars' size, and
+//                                           how much of it the replay added and how much more
+//                                           the writing of the files; exits 1 above 8 times
+//                                           the bars
 //
 // The peak the read added is getrusage's peak resident size after the read less the same
 // before it: what the process held before (the program, its libraries) is the baseline, and
@@ -132,24 +134,32 @@
     settings.chart_page = true;
     const double before = peak_resident_bytes();
     double rows = 0;
+    double replay_added = 0;
     {
         const kmi::emu::ReplayOutcome outcome = kmi::emu::run_replay(study_entry, settings, {});
+        // The peak only rises: writing the files adds to it only what goes above the replay's
+        // own peak, and 0 when it fits under that.
+        replay_added = peak_resident_bytes() - before;
         rows = static_cast<double>(outcome.bar_count);
         kmi::emu::write_files_atomically(
             kmi::emu::replay_output_writers(outcome.page, outcome.log_txt, outcome.panel_txt, out, std::nullopt));
     }
     const double added = peak_resident_bytes() - before;
+    const double files_added = added - replay_added;
     std::filesystem::remove_all(out);
     const double bars = rows * static_cast<double>(sizeof(kmi::emu::Bar));
     const double ratio = bars > 0 ? added / bars : 0;
     std::printf("replayed bars               %.0f\n", rows);
     std::printf("bars in memory              %.1f MB\n", bars / 1e6);
     std::printf("peak memory the replay and --out added  %.1f MB\n", added / 1e6);
+    std::printf("  of it, by the replay      %.1f MB\n", replay_added / 1e6);
+    std::printf("  of it, by writing --out   %.1f MB\n", files_added / 1e6);
     std::printf("ratio to the bars           %.2f (at most %.1f)\n", ratio, most_for_replay);
     if (ratio > most_for_replay) {
         std::fprintf(stderr,
-                     "FAIL: replaying %s with --out added %.1f MB at its peak, %.2f times its bars (at most %.1f)\n",
-                     path.string().c_str(), added / 1e6, ratio, most_for_replay);
+                     "FAIL: replaying %s with --out added %.1f MB at its peak, %.2f times its bars (at most %.1f): "
+                     "%.1f MB by the replay, %.1f MB more by writing the files\n",
+                     path.string().c_str(), added / 1e6, ratio, most_for_replay, replay_added / 1e6, files_added / 1e6);
         return 1;
     }
     return 0;
